In WallMesh, the solid wall beside the windows and the door, the skirting beside the door and the two door posts are each written out twice, once for negative x and once for positive x. Adjusting one side and forgetting the other would leave the street front lopsided. Each such pair should be stated once, with the resulting mesh exactly as it is now.

The street wall is symmetric about x = 0, but the code spells that symmetry out by hand. The wall under the windows, the wall beyond kWindowOuter, the wall between kWindowInner and the door, the skirting and the door posts each take two Block calls. In the second call of a pair, the x bounds are the first call's x bounds negated and swapped, while y, z and the colour are repeated. That makes five pairs, so a change to a height or a depth has to be made twice, and nothing ties the two calls together.

I want to state only the box on the +x side and derive the other one from it. A small local lambda, addBothSides, takes the lower corner, the upper corner and the colour. The mirror image of a box running from lo.x to hi.x runs from -hi.x to -lo.x, so the swap happens in one place and the lower corner stays the lower one, which Block expects. A lambda is enough because all five pairs are in this one function and append to the same pieces vector.

The window frames just below already use a loop over side = -1 and 1, and I could put the wall boxes in such a loop too. However, multiplying by side gives the x bounds in the wrong order on one side, which is why that loop needs std::min and std::max. A single loop over all the wall pairs would also emit every box of one side before the other side, which changes the order of the pieces. The lambda pushes the negative side first and then the positive side, as each pair does today, so the pieces vector receives the same boxes in the same order and the merged mesh should come out identical.

Take the door posts with an L::kDoorHalfWidth of 1.0 as an example. Today the first call gives x from -1.15 to -1.0 and the second gives x from 1.0 to 1.15, both from z - 0.1 to back + 0.05. With the lambda I pass only the box from 1.0 to 1.15, and the mirrored box again runs from -1.15 to -1.0 with the same z bounds. Rounding does not disturb this, because negating a float is exact and -a - 0.15f rounds to the negative of a + 0.15f. The skirting works the same way: its box from the door to w, 0.45 high and 0.06 deep, gets a mirror image from -w to the door's other edge.

The boxes that span the door, namely the wall above kWindowTop, the piece over the door and the beam across the posts, are single boxes centred on x = 0. They stay direct Block calls, since mirroring them would only add a duplicate. No signature changes, so BuildDiningRoom and its caller are unaffected. A useful test would compare the vertices of the "DiningWall" mesh before and after, including their order, because that pins both the geometry and the sequence of pieces.

@@ -302,16 +302,17 @@
   }
   // The street wall, around its two windows and the door.
   const float z = farZ, back = farZ + t;
+  // Adds a box given on the +x side of the door, after its mirror image on the -x side.
+  const auto addBothSides = [&pieces](const glm::vec3& lo, const glm::vec3& hi, const glm::vec4& colour) {
+    pieces.push_back(Block({-hi.x, lo.y, lo.z}, {-lo.x, hi.y, hi.z}, colour));
+    pieces.push_back(Block(lo, hi, colour));
+  };
   pieces.push_back(Block({-w, kWindowTop, z}, {w, kWallHeight, back}, wall));
-  pieces.push_back(Block({-w, 0, z}, {-kWindowInner, kWindowBottom, back}, wall));
-  pieces.push_back(Block({kWindowInner, 0, z}, {w, kWindowBottom, back}, wall));
-  pieces.push_back(Block({-w, kWindowBottom, z}, {-kWindowOuter, kWindowTop, back}, wall));
-  pieces.push_back(Block({kWindowOuter, kWindowBottom, z}, {w, kWindowTop, back}, wall));
-  pieces.push_back(Block({-kWindowInner, kWindowBottom, z}, {-L::kDoorHalfWidth, kWindowTop, back}, wall));
-  pieces.push_back(Block({L::kDoorHalfWidth, kWindowBottom, z}, {kWindowInner, kWindowTop, back}, wall));
+  addBothSides({kWindowInner, 0, z}, {w, kWindowBottom, back}, wall);
+  addBothSides({kWindowOuter, kWindowBottom, z}, {w, kWindowTop, back}, wall);
+  addBothSides({L::kDoorHalfWidth, kWindowBottom, z}, {kWindowInner, kWindowTop, back}, wall);
   pieces.push_back(Block({-L::kDoorHalfWidth, kDoorTop, z}, {L::kDoorHalfWidth, kWindowTop, back}, wall));
-  pieces.push_back(Block({-w, 0, z - 0.06f}, {-L::kDoorHalfWidth, 0.45f, z}, trim));
-  pieces.push_back(Block({L::kDoorHalfWidth, 0, z - 0.06f}, {w, 0.45f, z}, trim));
+  addBothSides({L::kDoorHalfWidth, 0, z - 0.06f}, {w, 0.45f, z}, trim);
   for (float side : {-1.0f, 1.0f}) {
     const float a = side * kWindowInner, b = side * kWindowOuter;
     const float lo = std::min(a, b), hi = std::max(a, b);
@@ -329,8 +330,7 @@
     }
   }
   // The door frame and the sign over it.
-  pieces.push_back(Block({-L::kDoorHalfWidth - 0.15f, 0, z - 0.1f}, {-L::kDoorHalfWidth, kDoorTop, back + 0.05f}, Rgb(palette::kWood)));
-  pieces.push_back(Block({L::kDoorHalfWidth, 0, z - 0.1f}, {L::kDoorHalfWidth + 0.15f, kDoorTop, back + 0.05f}, Rgb(palette::kWood)));
+  addBothSides({L::kDoorHalfWidth, 0, z - 0.1f}, {L::kDoorHalfWidth + 0.15f, kDoorTop, back + 0.05f}, Rgb(palette::kWood));
   pieces.push_back(Block({-L::kDoorHalfWidth - 0.15f, kDoorTop, z - 0.1f}, {L::kDoorHalfWidth + 0.15f, kDoorTop + 0.15f, back + 0.05f},
                          Rgb(palette::kWood)));
   pieces.push_back(Block({-1.4f, 4.2f, z - 0.1f}, {1.4f, 5.2f, z}, Rgb(palette::kButton)));
